When work slots are in use and no market-data source is installed, a call such as `get_price` or `init` still gives up the worker's slot. It then has to wait for a free slot before its `ValueError` reaches the caller, so on a busy run a plain setup mistake can look like a hang. That error should come at once, with the slot kept. Rework the forwarding of these calls so that the source check, the pacing and the first-use initialisation are settled in one place. Answers, error texts and the Beijing-exchange default stay as they are.

Each forwarded function outside the `client` namespace here has the same two steps. It first builds a `SharedSlots::StepAside` from `paced()`, then it returns the result of a method on `backend()`. `init` follows the same pattern, with `source().init(enable_bjse)` as its second step. The order matters, because the slot is given back before anything has established that there is a source to ask.

The cost comes from how `StepAside` behaves. According to `shared_slots.h`, the slot that the process held is free for others while the object lives, and its end waits for a slot again. When the source is missing, the `ValueError` is thrown after `aside` has been constructed. Stack unwinding therefore runs the `StepAside` destructor, and the destructor may block until another process gives a slot back. The caller sees the exception only after that wait.

Take `SharedSlots(1)` installed through `PacedCalls`, a worker that holds the single slot, and a second process blocked in `take()`. The worker calls `get_price("000001.XSHE")` with no source installed. Under the present lines, `paced()` frees the slot, the second process can take it, and the worker's `ValueError` is then held up until that process has finished its own work. Under the new lines, the lookup throws before any `StepAside` exists, so the worker gets the same `ValueError` immediately and still holds its slot.

The smallest remedy would be to call `source()` at the top of the present `paced()` and leave the rest alone. That would fix the order, but the correct behaviour would still depend on every function declaring a local named `aside` that looks unused. A new operation that forgot this line would compile and quietly keep its slot while it waits for the service. I prefer a structure in which the forwarding step itself carries the pacing, since this file exists mainly to apply that rule.

So `paced()` becomes a function template that takes the work to run. It looks the source up, then steps aside if work slots are present, then calls the work with the `Backend&`. Both `init` and the forwarded operations need exactly this sequence. The lookup is the first statement, and the reference it returns is what the work receives, so the order cannot be reversed without the code looking wrong.

On top of it I put `ask()`, which takes a pointer to a `Backend` member function and the arguments. Every operation forwarded this way is a non-const virtual member without overloads, so the pointer names it unambiguously and the call still dispatches virtually. The arguments travel as const references and match the parameter types in `backend.h`, so no strings or vectors are copied on the way. The alternative is a lambda in each of the seven functions, which would repeat the receiver and the arguments without making anything clearer.

First-use initialisation needs some care. Today a forwarded call steps aside and then goes through `backend()`, which runs `init(false)` when no init has succeeded since the last install, and `init` steps aside a second time. The second attempt normally does nothing, because the process no longer holds a slot, but it makes the sequence hard to follow. If `ask()` went through `backend()`, that nesting would remain. Instead, `ask()` checks the flag inside the section that is already paced and calls a small `initialise()` helper, which `init` uses too.

The rule about failures moves into that helper unchanged: `initialised` becomes true only after the source's `init` has returned. Suppose a freshly installed source throws `ServiceUnavailable` from its first `init(false)`. The present code leaves the flag false, and so does the new code, so the next `get_price` tries `init(false)` again before asking for prices. Once that succeeds, later calls go straight to the operation.

`backend()` itself stays. The command-line code casts its result to `RetryingBackend`, so it must keep returning a reference to the installed object, and it can still rely on `init(false)` for a source that has not been initialised. The signatures of `init` and the forwarded functions do not change either, so callers compile as before. One comment needs mending: the one in `install_backend` says that the next `backend()` call runs `init(false)`, whereas from now on a forwarded call can do that without passing through `backend()`.

There are two edge cases to consider. Without work slots, `paced()` still builds a default `StepAside`, which holds nothing and waits for nothing, so unpaced processes run as they do now. The `Backend&` is also taken before the lazy initialisation, so a source that installed a replacement from inside its own `init` would not be followed to the new one. I expect that no source does this, and replacing the running object would already be hazardous today.

When an operation throws while a source is installed, for example `PermissionDenied` from `get_price`, the worker does wait for its slot again before the exception leaves. That is deliberate and I keep it: the slot really was given up for a request, and the caller probably goes on to work that it is meant to cover. Only the case in which nothing was ever asked loses its wait.

A test should pin down the missing-source case with one slot, a holder and a forked process waiting in `take()`: the call must throw `ValueError`, and `held_here()` must still be true afterwards, while the waiter has not got the slot. A second test can use a scripted source that records `held_here()` inside both `init` and `get_price`. On a first call both readings should be false, the `init` argument should be false, and the slot should be held again once the call returns. The same check with an explicit `init(true)` would cover the other user of `paced()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide market-data client: one static ClientState with the installed Backend, an
- * initialised flag and optional shared work slots. Every public call holds a StepAside from
- * paced() for its duration, then forwards to backend(). backend() first runs init(false) when no
- * init has succeeded since the last install. PacedCalls swaps its slots into the state and
+ * initialised flag and optional shared work slots. The market-data operations go through ask() and
+ * init() goes through paced(), which ask() uses too: it looks the source up first and only then
+ * holds a StepAside while the source works. ask() and backend() first initialise the source with
+ * the Beijing-exchange switch off when no init has succeeded since the last install. PacedCalls
+ * swaps its slots into the state and
  * restores the previous ones when destroyed.
  */
 #include "tessera_plus/market/client.h"
@@ -35,11 +37,34 @@
   return *s.source;
 }
 
-// For the duration of one forwarded call.
-SharedSlots::StepAside paced() {
+// Runs `work` on the installed source; the work slot this process holds, if any, is free for
+// others meanwhile.
+template <typename Work>
+auto paced(Work work) {
+  // Looked up before the slot is given back: without a source the ValueError leaves at once,
+  // instead of waiting for a slot again first.
+  Backend& asked = source();
   const std::optional<SharedSlots>& slots = state().work_slots;
-  // Without work slots, a default-built StepAside is returned.
-  return slots ? slots->step_aside() : SharedSlots::StepAside();
+  // Without work slots, a default-built StepAside does nothing.
+  const SharedSlots::StepAside aside = slots ? slots->step_aside() : SharedSlots::StepAside();
+  return work(asked);
+}
+
+// Runs inside paced(), since the source may wait for the service here too.
+void initialise(Backend& asked, bool enable_bjse) {
+  asked.init(enable_bjse);
+  // Set only after init returns, so a throwing first init is tried again by the next call.
+  state().initialised = true;
+}
+
+// Forwards one operation to the source, initialising it first when that is still to be done. Both
+// happen within one paced() section, so the slot is given back and waited for once per call.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(Answer (Backend::*operation)(Params...), const Args&... args) {
+  return paced([&](Backend& asked) -> Answer {
+    if (!state().initialised) initialise(asked, false);
+    return (asked.*operation)(args...);
+  });
 }
 
 }  // namespace
@@ -48,15 +73,13 @@
 
 void install_backend(std::shared_ptr<Backend> source) {
   state().source = std::move(source);
-  // Clearing initialised makes the next backend() call run init(false) on the new source.
+  // Clearing initialised makes the next ask() or backend() initialise the new source, with the
+  // Beijing-exchange switch off.
   state().initialised = false;
 }
 
 void init(bool enable_bjse) {
-  const SharedSlots::StepAside aside = paced();
-  source().init(enable_bjse);
-  // Set only after init returns, so a throwing init is tried again by the next backend() call.
-  state().initialised = true;
+  paced([enable_bjse](Backend& asked) { initialise(asked, enable_bjse); });
 }
 
 Backend& backend() {
@@ -77,43 +100,36 @@
 }  // namespace client
 
 std::vector<Instrument> all_instruments(const AllInstrumentsArgs& args) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().all_instruments(args);
+  return ask(&Backend::all_instruments, args);
 }
 
 InstrumentAnswer instruments(const std::string& order_book_id,
                              const std::optional<std::string>& market) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().instruments(order_book_id, market);
+  return ask(&Backend::instruments, order_book_id, market);
 }
 
 namespace convertible {
 InstrumentAnswer instruments(const std::vector<std::string>& order_book_ids) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().convertible_instruments(order_book_ids);
+  return ask(&Backend::convertible_instruments, order_book_ids);
 }
 }  // namespace convertible
 
 std::optional<PriceTable> get_price(const std::string& order_book_id, const PriceArgs& args) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().get_price(order_book_id, args);
+  return ask(&Backend::get_price, order_book_id, args);
 }
 
 Date get_next_trading_date(const DateArg& date, const std::string& market) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().get_next_trading_date(date, market);
+  return ask(&Backend::get_next_trading_date, date, market);
 }
 
 SuspensionTable is_suspended(const std::string& order_book_id, const DateArg& start,
                              const DateArg& end) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().is_suspended(order_book_id, start, end);
+  return ask(&Backend::is_suspended, order_book_id, start, end);
 }
 
 std::vector<Date> get_trading_dates(const DateArg& start, const DateArg& end,
                                     const std::string& market) {
-  const SharedSlots::StepAside aside = paced();
-  return backend().get_trading_dates(start, end, market);
+  return ask(&Backend::get_trading_dates, start, end, market);
 }
 
 }  // namespace tessera_plus::tallow
